The test that compares in-memory files with files on disk should report a broken host properly. Today, if the host hands over no blocks at all, the test reads past an empty list instead of just failing. The test text also divides evenly into its blocks, so a short block at the end of a file is not tried. Please check the exact blocks the program gets on both kinds of host, including a short last one. The test of replaced files should also confirm where the old file ends and what the new one holds.

The first test runs a copy of IN to OUT on a host with files on disk and on one with files in memory, and CountingHost notes the size of each non-empty read in reads. Afterwards the test checks the number of reads with EXPECT_EQ and then dereferences std::max_element over reads. EXPECT_EQ does not stop the test, so if reads is empty, the count check fails and the next line dereferences the end iterator. That is undefined behaviour, and it is likely to turn a plain failure into a crash exactly when the message is needed.

The second weakness lies in the numbers. The text has 12 bytes for the first line with its CR LF, 8 for the second, 20002 for the long one and 6 for the last, which makes 20028. With host.block at 3, that is exactly 6676 full blocks. The expected count (text.size() + 2) / 3 rounds up, but here there is nothing to round, so neither host ever has to hand over a short last block. This is the place where a memory copy and a real read could most easily disagree.

Adding a second block size covers that case. Blocks of 5 give 4005 full blocks and a last one of 3 bytes, "T\r\n". I keep 3 as well, so the even division stays tested, and I run both sizes on both hosts. A size of 5 also keeps every CR and its LF in the same block, so the new runs differ from the old ones in the short end and not in how a split line end is read. Changing the length of the text instead would lose the even case.

With a remainder, the count and the maximum are no longer enough. At a block size of 5, the count is 4006 and the maximum 5, but 4006 full blocks would hold 20030 bytes, two more than the text. A host that handed over 4 bytes first and 4 bytes last would meet both checks and still deliver all 20028 bytes. At a block size of 3 there is no such slack once the whole text arrives. So CountingHost now keeps the bytes of each read, and the test compares the whole list with the text cut by blocksOf into pieces of the block size.

That comparison is stricter than the maximum it replaces, and it is safe on an empty list: an empty reads simply differs from the expected list and the test goes on to its remaining checks. I keep the count as a separate check, now written for any block size, because two numbers are quicker to read than two long lists of strings. Since nothing uses std::max_element any more, the algorithm header goes, and the pairs of host kind and block size need utility.

With four runs, a failure has to say which run it came from. Today only the checks on OUT and on the count name the host kind, while the others in the loop do not. A SCOPED_TRACE at the top of the loop body gives the host kind and the block size to each check in that run, so the messages on single checks become unnecessary.

The second test has a similar gap. It reads "OLD" through the handle opened before the file was replaced, but it stops there. The new file holds "NEW!", one byte longer, so a host that returned the right first bytes and then went on into the new file would give "!" on the next read and pass unnoticed. A second read must therefore give got equal to 0, which the Host interface defines as the end of the file. After the reopening, the test only compares identities, so I also read the bytes and expect "NEW!".

The close of the first read handle ignores its result, and the reopened handle is not closed in these lines. Both closes are now expected to return 0, which the Host interface gives for success. The identity checks stay as they are: equal through the old handle, different after the reopening. The program's own code needs no change, because all these expectations follow from what the interface already promises.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/textfile.h"
@@ -14,24 +15,36 @@
 // The blocks that the program was given, as a test host hands them over.
 struct CountingHost : test::TestHost {
     using TestHost::TestHost;
-    std::vector<std::size_t> reads;
+    std::vector<std::string> reads;
     int readFile(int handle, char* buffer, std::size_t max, std::size_t& got) override {
         int failure = TestHost::readFile(handle, buffer, max, got);
-        if (!failure && got > 0) reads.push_back(got);
+        if (!failure && got > 0) reads.emplace_back(buffer, got);
         return failure;
     }
     using TestHost::readFile;
 };
 
+// The text cut into blocks of this size, the last one holding what is left.
+std::vector<std::string> blocksOf(const std::string& text, std::size_t block) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < text.size(); at += block)
+        blocks.push_back(text.substr(at, block));
+    return blocks;
+}
+
 // Files in memory are read and written with no system call at all, but the program
 // meets the same small blocks and the same files as on the file system.
 TEST(TestHost, MemoryFilesGiveTheSameBlocksAndFiles) {
     const std::string text = "FIRST LINE\r\nSECOND\r\n" + std::string(20000, 'X') + "\r\nLAST\r\n";
-    for (bool inMemory : {false, true}) {
+    // Blocks of 3 bytes divide the text evenly; blocks of 5 leave a short one at its end.
+    const std::vector<std::pair<bool, std::size_t>> settings = {
+        {false, 3}, {false, 5}, {true, 3}, {true, 5}};
+    for (const auto& [inMemory, block] : settings) {
+        SCOPED_TRACE(testing::Message() << "in memory " << inMemory << ", blocks of " << block);
         auto made = inMemory ? std::make_unique<CountingHost>(test::TestHost::InMemory{})
                              : std::make_unique<CountingHost>();
         CountingHost& host = *made;
-        host.block = 3;
+        host.block = block;
         host.inputTerminal = false;
         host.outputTerminal = false;
         host.writeFile("IN", text);
@@ -50,9 +63,9 @@
             {}, "TEST");
         ASSERT_EQ(code, 0) << host.output;
         EXPECT_EQ(lines.size(), 4u);
-        EXPECT_EQ(host.readFile("OUT"), text) << "in memory " << inMemory;
-        EXPECT_EQ(host.reads.size(), (text.size() + 2) / 3) << "in memory " << inMemory;
-        EXPECT_EQ(*std::max_element(host.reads.begin(), host.reads.end()), 3u);
+        EXPECT_EQ(host.readFile("OUT"), text);
+        EXPECT_EQ(host.reads.size(), (text.size() + block - 1) / block);
+        EXPECT_EQ(host.reads, blocksOf(text, block));
         EXPECT_TRUE(host.temporaryFiles().empty());
     }
 }
@@ -79,12 +92,17 @@
     std::size_t got = 0;
     ASSERT_EQ(host.readFile(reading, bytes, sizeof bytes, got), 0);
     EXPECT_EQ(std::string(bytes, got), "OLD");  // the file that was opened
+    ASSERT_EQ(host.readFile(reading, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(got, 0u);  // its end, though the new file is longer
     ASSERT_EQ(host.fileIdentity(reading, after), 0);
     EXPECT_EQ(after, before);
-    host.closeFile(reading);
+    EXPECT_EQ(host.closeFile(reading), 0);
     ASSERT_EQ(host.openFile("TFC\\&KE42", OpenMode::read, reading), 0);
     ASSERT_EQ(host.fileIdentity(reading, after), 0);
     EXPECT_NE(after, before);  // a new file under the old name
+    ASSERT_EQ(host.readFile(reading, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(std::string(bytes, got), "NEW!");
+    EXPECT_EQ(host.closeFile(reading), 0);
 
     ASSERT_EQ(host.openFile("EXCH\\GONE", OpenMode::write, other), 0);
     ASSERT_EQ(host.writeFile(other, "NEVER", 5), 0);
